Records import can only treat its conflicts as one block: `--accept-conflicts` overwrites every conflicting draw, and without it a single conflict stops the import. A player who trusts the table for one draw and the history for another has to edit the table by hand. Let `--accept ID` and `--keep ID`, both repeatable, settle single conflicts by draw id, with `--accept-conflicts` covering the unnamed ones. Conflict rows should show the choice made, and a stopped import should count what is still unsettled. An id given both ways, or one without a conflict, must be refused with status 2. Runs without these options must behave as before.

The import has one switch for conflicts. In `importRecords`, `conflictsStop` is true when `plan.conflicts` is not empty and `acceptConflicts` is false. Past that check, `overwrite` is built as `std::vector<bool>(plan.conflicts.size(), true)`. So either every held draw that differs is replaced, or nothing is written at all, including the new draws that nobody disputes.

That is coarser than the planning code needs. `changesHistory` and `mergedHistory` both take a vector with one flag per conflict, and the header states that `overwrite[i]` says whether `conflicts[i]` replaces the history's line. The command line fills that vector with a constant. What is missing is a way for the player to say which flags are true, so the work belongs in this command and not in the planner.

The natural handle for a conflict is its draw id. Each conflict row already prints `draw.recordId()` as its second field, so the player can copy the id from one run into the next. The alternative is a position such as "the second conflict", but positions shift as soon as the table or the history changes, and a stale position would silently overwrite the wrong draw. An id either names the intended draw or names no conflict.

I want two options and not only `--accept`. If only accepted draws could be named, the unnamed ones would have to be either kept silently or left blocking the import. Keeping them silently hides a disagreement, and the present code deliberately stops on one. Leaving them blocking gives no way to finish while keeping a held draw. With `--keep` as well, every conflict can be settled explicitly, and one that nobody mentioned still stops the import.

`--accept-conflicts` then becomes the answer for conflicts named by neither option. Used alone it still overwrites everything, because no id is named. Combined with `--keep 2025073` it means "overwrite all but this one", which is handy when a table corrects many draws and is wrong about one. For that to work, a named choice has to win over the general switch, so `overwrite[i]` depends only on whether the choice is `Choice::Keep`. By the time `overwrite` is built, any unnamed conflict has been covered by the switch.

Take a history that holds 2025072 and 2025073 with other numbers than the table, and a table that also brings 2025074 as a new draw. Today a plain run ends its summary with "new 1, present 0, conflicts 2, bad rows 0: nothing written (conflicts: --accept-conflicts overwrites them)" and status 3. Adding `--accept-conflicts` sets `overwrite` to true for both conflicts. There is no run that takes 2025072 and 2025074 while leaving 2025073 alone. With `--accept 2025072 --keep 2025073`, the choices are `Accept` and `Keep`, no conflict is undecided, `overwrite` is true then false, and the import goes on to the write.

If the player gives only `--accept 2025072` for the same input, one conflict remains open. The run stops with status 3 and the reason "conflicts neither accepted nor kept: 1". I keep the old reason text for runs that name no ids, since scripts may match it. Once ids are in play, though, the old sentence would suggest that nothing had been settled yet, so a count is more useful there. Bad rows still stop the import regardless of choices, and the two reasons are still joined with a comma.

A mistyped id needs care. With `--accept` alone a typo is harmless, because the intended conflict stays open and stops the run. With `--accept-conflicts --keep 2025037`, where 2025073 was meant, ignoring the unknown id would overwrite exactly the draw the player wanted to protect. So an id that matches no conflict refuses the import. It returns `kUsageError`, the status that the command header describes as covering unknown names.

I place that refusal after the plan and the summary have been printed. The conflict rows are then on screen with their real ids, which is what someone needs to fix a typo. The summary line ends in ": ", so this branch has to finish it, and it writes "nothing written" to `out` and the explanation to `err`. All unmatched ids go in that one message, so two typos do not take two runs to find. They pass through `shownArg`, because control characters in an argument must not split an error line.

One consequence is that repeating a successful `--accept 2025072` is refused the second time, since the draw is now held with the same numbers and there is no conflict left. I could tolerate ids that appear somewhere in the tables without conflicting. But `--keep` on a draw that is new to the history would then be accepted and the draw imported anyway, which contradicts what was asked. The strict rule is easier to explain, and a repeated run can simply leave the option out.

The same id given to both options is a contradiction that the arguments alone reveal, so it is checked right after parsing, before any file is read. I do not want to let the last one win, because the order of options has no meaning elsewhere in this parser. I also prefer a message naming the id over the general usage line, which would not tell the player what is wrong. An option with no value after it follows the existing treatment of `--into`: it falls through to the "--" branch and is a usage error. The usage line itself comes from `kImportUsage` in the command's header, so it does not list the two options until that header is updated.

For the output, a named conflict gets one more tab-separated field at the end of its row, "accepted" or "kept". Appending leaves the existing fields in place, and unnamed conflicts print exactly the row they print today, including under `--accept-conflicts`. Changing the leading kind from "conflict" to something else would be more visible, but it would break anyone who filters on that first field. The "conflicts" number in the summary stays the total, because it describes the plan and not the choices.

The safety of the write does not depend on any of this. The overwrite flags are indexed by the conflicts of the plan, and the merge happens only if the history handed back equals the one that was planned over, so the flags still belong to the right draws. If every conflict is kept and there are no new draws, `changesHistory` should find nothing to do and the run ends with "nothing to write" and status 0. That relies on `changesHistory` honouring false flags, as its header says, and a test should confirm it.

Tests should pin the mixed case first: one conflict accepted and one kept, with the file read back to check both draws and the new one. Then `--accept-conflicts --keep` on two conflicts, a single accepted id with another left open giving status 3 and the count of 1, and a dry run with that same open conflict also giving 3. An id without a conflict and an id given both ways should each return 2 and leave the target's bytes unchanged. Finally, a run without the new options should still print the old conflict rows and the old stop reason word for word.

@@ -2,9 +2,10 @@
  * Carries out records import. Arguments are parsed, every source file is read as a draw table, the
  * target history is read, and planImport sorts the rows into new, present, conflicting and bad.
  * The plan's rows and a summary line go to out. A write happens only when there are no bad rows
- * and the conflicts are absent or accepted. It goes through RecordFiles::writeOver and merges only
- * if the history handed back still equals what was planned over; each refused write ends with
- * status 1.
+ * and every conflict is settled: --accept ID overwrites the draw held under that draw id, --keep ID
+ * leaves it as it is, and --accept-conflicts overwrites the conflicts that neither of them names.
+ * The write goes through RecordFiles::writeOver and merges only if the history handed back still
+ * equals what was planned over; each refused write ends with status 1.
  */
 #include "cli/records_import.h"
 
@@ -28,6 +29,10 @@
   std::vector<std::string> files;
   std::string into;
   bool dryRun = false;
+  // The draw ids given with --accept and with --keep, as typed.
+  std::vector<std::string> accepted;
+  std::vector<std::string> kept;
+  // Overwrites the conflicts that neither list names.
   bool acceptConflicts = false;
   bool verbose = false;
 };
@@ -39,6 +44,12 @@
     // through to the "--" branch and makes the arguments a usage error.
     if (args[i] == "--into" && i + 1 < args.size() && parsed.into.empty()) {
       parsed.into = args[++i];
+    } else if (args[i] == "--accept" && i + 1 < args.size()) {
+      // --accept and --keep take one draw id each and may be repeated; without one after them they
+      // are a usage error, as --into is.
+      parsed.accepted.push_back(args[++i]);
+    } else if (args[i] == "--keep" && i + 1 < args.size()) {
+      parsed.kept.push_back(args[++i]);
     } else if (args[i] == "--dry-run") {
       parsed.dryRun = true;
     } else if (args[i] == "--accept-conflicts") {
@@ -54,6 +65,52 @@
   // At least one source file and a target are both required, so flags alone are refused.
   if (parsed.files.empty() || parsed.into.empty()) return std::nullopt;
   return parsed;
+}
+
+// What the player chose for one conflict by naming its draw id.
+enum class Choice { None, Accept, Keep };
+
+bool isNamed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The choice for each of the plan's conflicts, in their order.
+std::vector<Choice> choicesFor(const ImportArgs& args, const ImportPlan& plan) {
+  std::vector<Choice> choices;
+  for (const DrawConflict& conflict : plan.conflicts) {
+    const std::string id = conflict.imported.recordId();
+    choices.push_back(isNamed(args.accepted, id) ? Choice::Accept
+                      : isNamed(args.kept, id)   ? Choice::Keep
+                                                 : Choice::None);
+  }
+  return choices;
+}
+
+// The ids given to --accept and to --keep alike, each once.
+std::vector<std::string> idsChosenBothWays(const ImportArgs& args) {
+  std::vector<std::string> both;
+  for (const std::string& id : args.accepted)
+    if (isNamed(args.kept, id) && !isNamed(both, id)) both.push_back(id);
+  return both;
+}
+
+// The ids given to --accept or --keep that are no conflict's, each once. A mistyped --keep beside
+// --accept-conflicts would otherwise overwrite the very draw it was meant to keep.
+std::vector<std::string> idsWithoutConflict(const ImportArgs& args, const ImportPlan& plan) {
+  std::vector<std::string> conflicting;
+  for (const DrawConflict& conflict : plan.conflicts) conflicting.push_back(conflict.imported.recordId());
+  std::vector<std::string> unmatched;
+  for (const auto* ids : {&args.accepted, &args.kept})
+    for (const std::string& id : *ids)
+      if (!isNamed(conflicting, id) && !isNamed(unmatched, id)) unmatched.push_back(id);
+  return unmatched;
+}
+
+// "2025072, 2025073": ids as an error message lists them.
+std::string shownIds(const std::vector<std::string>& ids) {
+  std::string shown;
+  for (const std::string& id : ids) shown += (shown.empty() ? "" : ", ") + shownArg(id);
+  return shown;
 }
 
 // The history to import into: none yet when the file does not exist.
@@ -74,16 +131,19 @@
 
 // The rows that need a look (conflicts, bad rows, notes on a file); the new
 // draws only when asked, as a history's worth of them would bury the rest.
-void printPlan(const ImportPlan& plan, const std::vector<ImportSource>& sources, const RecordLines& held, bool verbose,
-               std::ostream& out) {
+void printPlan(const ImportPlan& plan, const std::vector<ImportSource>& sources, const RecordLines& held,
+               const std::vector<Choice>& choices, bool verbose, std::ostream& out) {
   // Each line starts with its kind (new, conflict, bad, note) and is tab-separated. A conflict
-  // line shows the held draw, then the imported one, then the source file's shown name and line.
+  // line shows the held draw, then the imported one, then the source file's shown name and line,
+  // and last, only when its draw id was named, whether it is accepted or kept.
   if (verbose)
     for (const ImportedDraw& draw : plan.fresh) out << "new\t" << draw.recordId() << '\t' << drawText(draw) << '\n';
-  for (const DrawConflict& conflict : plan.conflicts) {
+  for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
+    const DrawConflict& conflict = plan.conflicts[i];
     const ImportedDraw& draw = conflict.imported;
     out << "conflict\t" << draw.recordId() << '\t' << drawText(held[conflict.historyLine]) << '\t' << drawText(draw)
-        << '\t' << sources[static_cast<std::size_t>(draw.file)].name << '\t' << draw.line << '\n';
+        << '\t' << sources[static_cast<std::size_t>(draw.file)].name << '\t' << draw.line
+        << (choices[i] == Choice::Accept ? "\taccepted" : choices[i] == Choice::Keep ? "\tkept" : "") << '\n';
   }
   for (const BadRow& bad : plan.bad.listed())
     out << "bad\t" << sources[static_cast<std::size_t>(bad.file)].name << '\t' << bad.line << '\t' << bad.reason << '\n';
@@ -99,6 +159,10 @@
 int importRecords(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto parsed = importArgs(args);
   if (!parsed) return usageError(err, kImportUsage);
+  if (const auto both = idsChosenBothWays(*parsed); !both.empty()) {
+    err << "given to both --accept and --keep: " << shownIds(both) << "\n";
+    return kUsageError;
+  }
 
   std::vector<ImportSource> sources;
   for (const std::string& file : parsed->files) {
@@ -115,25 +179,39 @@
   if (!held) return kUsageError;
 
   const ImportPlan plan = planImport(*held, sources, latestDrawDate());
-  printPlan(plan, sources, *held, parsed->verbose, out);
+  const std::vector<Choice> choices = choicesFor(*parsed, plan);
+  printPlan(plan, sources, *held, choices, parsed->verbose, out);
   // The summary ends in ": " and every branch below finishes that same line, e.g. "new 3, present
   // 120, conflicts 0, bad rows 0: written to 开奖记录.Kiv".
   out << "new " << plan.fresh.size() << ", present " << plan.present << ", conflicts " << plan.conflicts.size()
       << ", bad rows " << plan.bad.lines() << ": ";
 
-  // Bad rows always stop the import; conflicts stop it only without --accept-conflicts, and both
-  // reasons are joined with ", " when both hold. This check comes before --dry-run, so a dry run
-  // still returns 3 for them.
-  const bool conflictsStop = !plan.conflicts.empty() && !parsed->acceptConflicts;
+  // Refused only now, so that the rows above show which draw ids do conflict.
+  if (const auto unmatched = idsWithoutConflict(*parsed, plan); !unmatched.empty()) {
+    out << "nothing written\n";
+    err << "nothing written: --accept or --keep names draws without a conflict: " << shownIds(unmatched) << "\n";
+    return kUsageError;
+  }
+
+  // Bad rows always stop the import; conflicts stop it only when neither named nor covered by
+  // --accept-conflicts, and both reasons are joined with ", " when both hold. This check comes
+  // before --dry-run, so a dry run still returns 3 for them.
+  const auto undecided = parsed->acceptConflicts ? 0 : std::count(choices.begin(), choices.end(), Choice::None);
+  const bool conflictsStop = undecided > 0;
   if (!plan.bad.empty() || conflictsStop) {
     out << "nothing written (" << (plan.bad.empty() ? "" : "bad rows")
-        << (!plan.bad.empty() && conflictsStop ? ", " : "")
-        << (conflictsStop ? "conflicts: --accept-conflicts overwrites them" : "") << ")\n";
+        << (!plan.bad.empty() && conflictsStop ? ", " : "");
+    if (conflictsStop && parsed->accepted.empty() && parsed->kept.empty())
+      out << "conflicts: --accept-conflicts overwrites them";
+    else if (conflictsStop)
+      out << "conflicts neither accepted nor kept: " << undecided;
+    out << ")\n";
     return kImportStopped;
   }
-  // Every conflict is overwritten, since reaching here means there were none or they were
-  // accepted.
-  const std::vector<bool> overwrite(plan.conflicts.size(), true);
+  // Every conflict but the kept ones is overwritten, since reaching here means that the others
+  // were named by --accept or covered by --accept-conflicts.
+  std::vector<bool> overwrite;
+  for (const Choice choice : choices) overwrite.push_back(choice != Choice::Keep);
   if (!changesHistory(plan, overwrite)) {
     out << "nothing to write\n";
     return 0;
